Moving a node's diagnosis annotations to another network with `SetNetwork` keeps the labels and fault marks at their old length, even when the node under the same handle in the new network has a different number of outcomes. The annotations then describe outcomes that do not exist, or refuse a label for outcomes that do.

After such a move, the number of annotated outcomes should match the new node, with the usual minimum of two. Annotations of the leading outcomes should survive, and a default outcome that no longer exists should be forgotten. If the new network offers no outcome count, the annotations should stay as they are.

`SetNetwork` rejects a null network and a network that is not ready, then stores the pointer and returns 0. It never looks at the node that the unchanged handle names in the new network. Its comment only says that this node is expected to be the same one. The labels and fault marks hold one entry per outcome, and the default outcome is an index into them, so the whole object relies on a count that this function does not check.

The mismatch causes trouble in both directions. Suppose there are four entries, the default outcome is 3, and the new network's node has three outcomes. Under the present lines `SetNetwork` returns 0, `GetNumberOfStates` still gives 4, and the default still points at outcome 3, which the node lacks. In the other direction, take three entries and a node with five outcomes. `SetLabel(3, ...)` then gives -2 although outcome 3 exists, and `IsFaultState(3)` gives -2 instead of 0 or 1.

The obvious candidate is to call `ReCreateFromNetworkStructure` after the pointer is stored, but that is documented to leave all per-outcome data empty. It would wipe good labels and marks on every move, including the ordinary one where the counts agree. Refusing the move with an error is no better, because the header promises 0 for any ready network, and a caller that moves a whole node would then be left with its parts in different networks. I therefore resize the lists and keep what still fits.

Resizing happens at the end of the lists, because this class has no outcome names with which to match old entries to new ones. The leading entries keep their positions, surplus entries go from the end, and missing ones are appended empty. I do this through `NodeGetsSmaller` and `NodeGetsBigger`, which already keep both lists and the default outcome in step. In the first example the lists shrink to three entries and the default becomes -1. In the second they grow to five, with entries 3 and 4 having no label and a mark of 0. The helper is a file-local function using public members, so the class declaration stays as it is.

The target count needs some care. `NodeOutcomeCount` can be negative when there is no node or definition under the handle, and a definition class without outcomes also answers with a negative status. None of these says anything about how long the lists should be, so I leave the annotations alone and return 0. This matters for a node that is moved before it is placed in the new table. For a count of 0 or 1 I apply the minimum of two that `ReCreateFromNetworkStructure` already uses, and I give that number a name so that both places share one rule.

Passing the network that is already set returns 0 without any resizing. Nothing has moved in that case, and `ReCreate` lets a caller choose a count of its own, which a redundant call should not override. A real move does override it, and it also gives fresh empty entries to an object whose lists a deep clean has emptied. If a resizing step fails, its status is returned, and the network pointer has already been changed by then.

`SetNetworkAndHandle` stays a plain setter. It returns nothing, so it could not report a failed resize, and it accepts any pointer without a check. It is probably used while a node is still being assembled, when the definition under the handle may not be final, though that still has to be checked at its callers. I state the difference in a comment so that nobody expects the lists to be fitted there.

A test should move annotations to a network whose node has fewer outcomes and check the count, the surviving labels and marks, and the default both inside and beyond the new range. A second test should move to a node with more outcomes and check that the appended entries are empty. Further cases are equal counts, where all data must survive, an empty but ready network, where nothing may change, and a repeated call with the present network. The results for a null or unready network remain -2 and -567.

@@ -3,13 +3,37 @@
 // Labels and fault marks are two parallel lists with one entry per outcome;
 // the default outcome is an index into them (-1 for none). Every change of
 // the node's outcomes arrives here as an insertion, removal or permutation,
-// and the lists and the index follow it.
+// and the lists and the index follow it. A move to another network can also
+// bring a node with another number of outcomes; SetNetwork then fits the
+// lists to that number at their end.
 #include "orvil/extradefinition.h"
 
 #include "orvil/errors.h"
 #include "orvil/network.h"
 #include "orvil/node.h"
 #include "orvil/nodedefinition.h"
+
+namespace {
+
+// The fewest entries the lists get when their length is taken from a node.
+const int minEntries = 2;
+
+// Brings `extra` to `count` entries. Only the end of the lists changes: surplus entries are dropped
+// there and missing ones appended empty, so the leading outcomes keep their data. Returns 0, or the
+// status of the first step that fails.
+int FitEntries(QEL_extraDefinition& extra, int count) {
+    while (extra.GetNumberOfStates() > count) {
+        const int rc = extra.NodeGetsSmaller(extra.GetNumberOfStates() - 1);
+        if (rc != 0) return rc;
+    }
+    while (extra.GetNumberOfStates() < count) {
+        const int rc = extra.NodeGetsBigger(extra.GetNumberOfStates());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QEL_extraDefinition::QEL_extraDefinition(QEL_network* net, int handle)
     : network(net),
@@ -86,14 +110,22 @@
     return 0;
 }
 
-// The handle is left unchanged, so the new network is expected to hold the same node under it.
+// The handle is left unchanged, so the new network is expected to hold the same node under it. If
+// the node there has another number of outcomes, the lists are fitted to it. For example, with four
+// entries and a default of 3, moving to a node with three outcomes leaves three entries and no
+// default. Setting the present network again changes nothing.
 int QEL_extraDefinition::SetNetwork(QEL_network* net) {
     if (net == nullptr) return QEL_OUT_OF_RANGE;
     if (!net->IsReady()) return QEL_OBJECT_NOT_READY;
+    if (net == network) return 0;
     network = net;
-    return 0;
-}
-
+    const int count = NodeOutcomeCount();
+    // A negative count is a status: there is no node or no outcomes to fit the lists to.
+    if (count < 0) return 0;
+    return FitEntries(*this, count < minEntries ? minEntries : count);
+}
+
+// Only stores the two values. Unlike SetNetwork it checks nothing and leaves the lists alone.
 void QEL_extraDefinition::SetNetworkAndHandle(QEL_network* net, int nodeHandle) {
     network = net;
     handle = nodeHandle;
@@ -109,8 +141,8 @@
 
 int QEL_extraDefinition::ReCreateFromNetworkStructure() {
     const int count = NodeOutcomeCount();
-    // Never asks for fewer than two entries, so a node reporting fewer outcomes still gets two.
-    return ReCreate(count < 2 ? 2 : count);
+    // Never asks for fewer than minEntries, so a node reporting fewer outcomes still gets that many.
+    return ReCreate(count < minEntries ? minEntries : count);
 }
 
 // Drops all labels and fault marks. For example, count 3 gives three null labels, three marks of 0
